A run with many plays prints one JSON line per play and nothing about the run as a whole. Anyone judging a stage's difficulty has to add the lines up with another script. Please add an optional `--summary` switch, taking no value, that reports on standard error once the last play is over: how many plays were clear, fail and error, the clear rate, the range and mean of moves and score, the stars of the clears, the fail types, and how many plays left a scripted swap or the booster unplayed. Standard output and the exit status must stay as they are.

The loop in `main` plays the stage `plays` times with seed `seed + k`, writes `r.Json()` for each result and sets `status` to 1 when a play is an error or has something unplayed. After that, `r` goes out of scope and nothing of it is kept. A run of several hundred seeds therefore leaves several hundred independent lines, and the one fact carried across plays is a single exit code.

That is awkward because the reason to play one stage over many seeds is usually to learn something about the stage, not about one seed. How often the simple player clears it, how many moves that takes and why it fails are all questions about the set. The data is already in `PlayResult`, which has `result`, `failType`, `moves`, `score`, `stars` and `unplayed`, so the tool can answer them without any change to the play itself.

The first decision is where the totals go. A final JSON line on standard output would be easy to parse, but the usage text promises one JSON line per play, and a reader that treats every line as a play would count the totals as one more. Standard error avoids this, and the tool already reports there on unplayed swaps. So I print a short text for people to standard error, and standard output keeps exactly one line per play whether or not the switch is given.

The second decision is to make it opt-in. Printing the totals whenever `plays` is greater than 1 would save typing, but it would put new text on standard error for existing callers who may treat anything there as a sign of trouble. With `--summary`, a command line that works today gives the same output as before. The only text that changes without the switch is the usage message, which has to mention the new option.

The argument loop needs some care, since `--summary` takes no value. Right after the `--help` test the loop rejects an option that has no following argument, and then it consumes that argument through `argv[++i]`. If I handled the switch in the chain that starts with `--stage`, a trailing `--summary` would be refused with "needs a value", and one in the middle would swallow the option after it. I therefore test it beside `--help`, before both of those steps, and `continue`.

Next is what to do with errors. The file's comment says that an error line has a reason instead of the usual figures, so the moves and score of such a play are not a result of the stage. Mixing them in would pull the means towards wherever the play broke off. `Summary::Add` counts an error and returns before touching the spreads, and the clear rate is taken over clears plus fails. The printed line says "of the finished plays", so that nobody reads it as a share of the whole run.

That choice creates an edge case: a run where each play is an error has zero finished plays. Both the rate and the means would then divide by zero, so `Print` writes those three lines only when `finished` is above 0. The first line with the counts always appears, because `plays` is at least 1 by the time the loop starts, or so the option's own check probably ensures. `Spread::Text` relies on that guard and is called from nowhere else.

The unplayed count is taken before the error test, because a play can both end in an error and leave scripted moves behind. It counts plays rather than moves. The exit status also looks at whether `r.unplayed` is above 0 for a play, so a count of plays tells the user how many of them contributed to a status of 1 in that way. The line is left out when the count is zero, as most runs script nothing.

Stars and fail types are tallied in `std::map`, which gives a stable order and needs no list of the possible values here. This matters for `failType`, a plain string whose values are decided elsewhere; a fixed table in this tool would go stale when a new type appears. Stars are counted for clears and fail types for fails, so the default "None" of a cleared play does not show up among the reasons for failing. An empty tally prints nothing.

Take a run of three plays from seed 1: a clear in 12 moves with score 4000 and 3 stars, a fail after 20 moves with score 1000, and an error. Today that gives three JSON lines and exit status 1. With `--summary` the same three lines and status come out, followed on standard error by "summary: 3 plays, 1 clear, 1 fail, 1 error", a clear rate of 50.0%, moves "min 12, mean 16.0, max 20" and score "min 1000, mean 2500.0, max 4000". The stars line reads "3=1", and the fail type is listed with a count of 1.

The sums in `Spread` are kept as `double`, since scores are `int` and adding up many of them in an `int` could overflow. The minimum and maximum start from the first value instead of from zero; otherwise the minimum would stay at 0 for any stage with positive scores. Formatting goes through `std::snprintf` with one decimal, which leaves the stream's precision alone, and `<cstdio>` is already included. Only `<algorithm>` and `<map>` are new.

A check should pin down that standard output is the same with and without the switch, apart from the milliseconds, which vary by run. It should also cover `--summary` as the last argument and between two other options, because that is where the value handling could go wrong. A stage that cannot be played is worth trying too: if it ends as an error, the text should show just the counts, with no rate and no means, and the exit status should still be 1.

@@ -1,7 +1,7 @@
 // brillora-sim: plays a packed stage headless, one JSON line per play.
 //
 //   brillora-sim --stage N [--seed S] [--plays P] [--resources DIR] [--booster K,X,Y]
-//                [--swap X1,Y1,X2,Y2]...
+//                [--swap X1,Y1,X2,Y2]... [--summary]
 //
 // --stage      the stage number (its packed record "Data/Stage/N")
 // --seed       the seed of the first play (default 1); play k uses seed S + k
@@ -11,15 +11,19 @@
 //              and used on cell X,Y (0 to 8 each); then the simple player goes on
 // --swap       repeatable: the first moves, in order, each a press on cell X1,Y1 dragged onto
 //              X2,Y2 when the board waits (after the booster); then the simple player goes on
+// --summary    takes no value: after the last play, the totals of the run are told on standard
+//              error (results, clear rate, moves, score, stars, fail types)
 //
 // Each line has stage, seed, result ("clear", "fail" or "error"), failType, moves, score, stars,
 // frames and milliseconds; an error line has a reason instead. The tool exits 1 when any play is an
 // error or left a scripted swap or the booster unplayed (each told on standard error), 2 on a bad
 // command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,8 +47,79 @@
 
 constexpr const char* kUsage =
     "usage: brillora-sim --stage N [--seed S] [--plays P] [--resources DIR] [--booster K,X,Y]\n"
-    "                    [--swap X1,Y1,X2,Y2]...\n"
-    "Plays a packed stage headless with a simple player; prints one JSON line per play.\n";
+    "                    [--swap X1,Y1,X2,Y2]... [--summary]\n"
+    "Plays a packed stage headless with a simple player; prints one JSON line per play.\n"
+    "With --summary, the totals of the run follow on standard error.\n";
+
+// The smallest, mean and largest of one figure over several plays.
+struct Spread {
+  int low = 0;
+  int high = 0;
+  double sum = 0;
+  long count = 0;
+
+  void Add(int value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    sum += value;
+    ++count;
+  }
+
+  // Needs at least one value.
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "min %d, mean %.1f, max %d", low, sum / count, high);
+    return text;
+  }
+};
+
+// One line of "key=count" pairs, or nothing when there are none.
+template <typename Key>
+void PrintCounts(std::ostream& out, const char* label, const std::map<Key, long>& counts) {
+  if (counts.empty()) return;
+  out << "  " << label << ":";
+  for (const auto& [key, count] : counts) out << " " << key << "=" << count;
+  out << "\n";
+}
+
+// The totals of a run. An error play is counted, but its moves and score are left out.
+struct Summary {
+  long clears = 0, fails = 0, errors = 0, unplayed = 0;
+  Spread moves, score;
+  std::map<int, long> stars;
+  std::map<std::string, long> failTypes;
+
+  void Add(const PlayResult& r) {
+    if (r.unplayed > 0) ++unplayed;
+    if (r.result == "error") {
+      ++errors;
+      return;
+    }
+    if (r.result == "clear") {
+      ++clears;
+      ++stars[r.stars];
+    } else {
+      ++fails;
+      ++failTypes[r.failType];
+    }
+    moves.Add(r.moves);
+    score.Add(r.score);
+  }
+
+  void Print(std::ostream& out) const {
+    const long finished = clears + fails;
+    out << "summary: " << finished + errors << " plays, " << clears << " clear, " << fails << " fail, " << errors << " error\n";
+    if (finished > 0) {
+      char rate[16];
+      std::snprintf(rate, sizeof(rate), "%.1f%%", 100.0 * clears / finished);
+      out << "  clear rate: " << rate << " of the finished plays\n";
+      out << "  moves: " << moves.Text() << "\n  score: " << score.Text() << "\n";
+    }
+    PrintCounts(out, "stars", stars);
+    PrintCounts(out, "fail types", failTypes);
+    if (unplayed > 0) out << "  plays with a scripted swap or the booster unplayed: " << unplayed << "\n";
+  }
+};
 
 bool ParseLong(const char* text, long& value) {
   char* end = nullptr;
@@ -79,11 +154,16 @@
   std::string resources = BRILLORA_RES_DIR;
   std::optional<BoosterUse> booster;
   std::vector<ScriptedSwap> swaps;
+  bool showSummary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "--summary") {
+      showSummary = true;
+      continue;
     }
     if (i + 1 >= argc) return Bad(std::string(arg) + " needs a value");
     const char* value = argv[++i];
@@ -112,10 +192,13 @@
   }
   if (stage < 0) return Bad("--stage is needed");
   int status = 0;
+  Summary summary;
   for (long k = 0; k < plays; ++k) {
     const PlayResult r = HeadlessPlay::Play(static_cast<int>(stage), static_cast<std::uint32_t>(seed + k), resources, {}, booster, swaps);
     std::cout << r.Json() << std::endl;
     if (r.result == "error" || r.unplayed > 0) status = 1;
-  }
+    summary.Add(r);
+  }
+  if (showSummary) summary.Print(std::cerr);
   return status;
 }
